The map check tests can mistake a failure of their own process handling for a verdict on the tool. If the child process cannot be forked, or waiting for it fails, the run is reported as a clean exit with code 0 and no signal. A crash can then go unnoticed, or the tool gets blamed for a run that never took place. When the tool cannot be started, its output cannot be read or its end cannot be waited for, the test should fail, give that reason and judge nothing else. An interrupted read or wait should simply carry on.

Check forks, runs the tool in the child, collects its output through a pipe and fills an Outcome from what wait4 reports. The weak spot is that only pipe has its result checked. The value of fork is compared with 0 alone, the read loop treats any result that is not positive as the end of the output, and the result of wait4 is discarded.

The discarded wait4 result does the most harm because status starts at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails leaves an Outcome with exitCode 0 and signal 0. usage is zero-initialised too, so peakKilobytes becomes 0. These are the best values a run can have, and here they only mean that nobody learned how the run ended.

A concrete case is a test process that starts with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launches the tests. The kernel then reaps children by itself, and wait4 fails with ECHILD once the child is gone. Suppose the tool prints "Size: 300 x 300" for the endless file and then dies of signal 11. Under the present lines the pipe delivers that text, status stays 0, and the checks on the signal, the exit code and the size line all pass. With the result checked, the test stops with "wait4: No child processes".

The second case is a fork that fails with EAGAIN. child is -1, so the parent skips the child's branch, closes the write end and reads an immediate end of file. It then calls wait4 with -1, which means any child. With no other child around, that fails as well, and the Outcome again says exit code 0, this time with empty output. In the endless file test the signal and exit code checks pass, and the failure shows up as a missing size line, as if the tool had printed nothing. An input that should be refused with exit code 1 would look as though the tool had accepted it. Afterwards the message is "fork: Resource temporarily unavailable", and wait4 is never reached with -1.

Merely starting status at some non-zero value would avoid the false success, but the failure would still be pinned on the tool. Calling ADD_FAILURE inside Check, as the pipe branch does, records the right reason but returns to a caller that goes on comparing a default exitCode of -1 with what it expects. I prefer to put the reason into Outcome as an error string and have both tests assert that it is empty before they look at anything else. That gives one failure with one cause, and the pipe branch can use the same route instead of its bare "no pipe".

Interruptions need different treatment, since EINTR from read or wait4 says nothing about the child. Both calls should be repeated in that case. For read I move the loop into a small function that returns 0 at the end of the output, or the errno value that stopped it. For wait4 a do-while around the call is enough.

A genuine read error must not skip the wait, or the child would be left behind as a zombie. So I keep the read error in a local variable, close the pipe and wait as usual, and only then report it. Closing the read end early may well kill the tool with SIGPIPE, and that is exactly why the resulting signal must not be judged: the test would have caused it. The alarm set in the child still bounds how long this wait can last. If the wait fails too, its error is the one reported.

There is one more way for the tool not to run: execl returns and the child leaves with 127. That already fails the tests, because they expect 0 or 1, but it reads as an odd exit code from the tool. I give the 127 a name, use it in the child, and have the parent turn it into an error that includes the tool's path. This relies on the tool never exiting with 127 itself, which is probably so, and such an exit would fail the tests in any case.

The errno value needs some care. Building a string may allocate, and an allocation may alter errno, so the helper that formats the message takes the code as an argument. In the fork branch the message is also built before the two pipe ends are closed, because close can set errno as well.

For a run that starts, is read to its end and is waited for, the exit code, signal, peak memory and output are filled in as they are today, and the existing checks stay in place after the new assertion. The existing cases therefore pin down that ordinary runs leave the error empty. Provoking a failed fork or wait4 on purpose would mean changing limits or signal dispositions for the whole test process, which I do not think is worth the risk to the other tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -28,8 +30,13 @@
 // What the tool needs whatever the map: the program, its libraries and the reader's buffer.
 constexpr long BASE_KILOBYTES = 64 * 1024;
 constexpr int TIME_LIMIT_SECONDS = 60;
+// What the child exits with when the tool could not be executed, as a shell does.
+constexpr int NOT_EXECUTED = 127;
 
 struct Outcome {
+    // Why the run could not be started or followed to its end, empty when it was. The rest says
+    // nothing about the tool unless this is empty.
+    std::string error;
     // -1 when it did not exit by itself: killed by a signal or by the time limit.
     int exitCode = -1;
     int signal = 0;
@@ -37,34 +44,74 @@
     std::string output;
 };
 
+// The code is passed in because building the text may change errno.
+std::string SystemError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Appends all that comes through the pipe to the output. Returns 0 at its end, or the error
+// that stopped the reading.
+int ReadToEnd(int pipeEnd, std::string* output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count > 0) {
+            output->append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // Runs "tessaly-map check path" with its output captured, ending it after the time limit, and
-// reads its peak memory from the kernel's accounting of the child.
+// reads its peak memory from the kernel's accounting of the child. The outcome's error is set
+// when the tool could not be started, read from or waited for.
 Outcome Check(const std::string& path) {
     Outcome outcome;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        outcome.error = SystemError("pipe", errno);
         return outcome;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.error = SystemError("fork", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         alarm(TIME_LIMIT_SECONDS);
         execl(TESSALY_MAP_TOOL, TESSALY_MAP_TOOL, "check", path.c_str(), nullptr);
-        _exit(127);
+        _exit(NOT_EXECUTED);
     }
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        outcome.output.append(buffer, static_cast<size_t>(count));
-    }
+    const int readError = ReadToEnd(pipeEnds[0], &outcome.output);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        outcome.error = SystemError("wait4", errno);
+        return outcome;
+    }
+    // Only now, so that the child is reaped all the same.
+    if (readError != 0) {
+        outcome.error = SystemError("read", readError);
+        return outcome;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_EXECUTED) {
+        outcome.error = std::string("could not execute ") + TESSALY_MAP_TOOL;
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakKilobytes = usage.ru_maxrss;
@@ -95,6 +142,7 @@
     const std::string path = directory.File("input.sav");
     input.make(path);
     const Outcome outcome = Check(path);
+    ASSERT_EQ("", outcome.error);
     EXPECT_EQ(0, outcome.signal) << outcome.output;
     EXPECT_EQ(input.exitCode, outcome.exitCode) << outcome.output;
     const long allowed = BASE_KILOBYTES + static_cast<long>(MEMORY_FACTOR * input.tiles *
@@ -191,6 +239,7 @@
     ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(text.size()) + TAIL_BYTES));
 
     const Outcome outcome = Check(path);
+    ASSERT_EQ("", outcome.error);
     EXPECT_EQ(0, outcome.signal) << "killed: it read on past the grid";
     EXPECT_EQ(0, outcome.exitCode) << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find("Size: 300 x 300")) << outcome.output;
